The Tab tests at the line-length limit leave a gap. A line of 247 characters must accept the tab and one of 250 must refuse it, but nothing checks the lengths between them, and the cursor always starts at column 1. Check the exact boundary of 255 characters on both sides, also with the cursor between two tab stops, so that a slightly wrong limit or blank count is noticed.

The two TabLimit tests cover the rule that a line may hold 255 characters after a plain tab. The refusal test uses lengths 250 and 255 from column 1, where 8 blanks would give 258 or 263 characters. The accepting test uses length 247, which comes to exactly 255. No check covers results of 256 or 257 characters. If TabKey allowed 257 characters by mistake, 247 would still be accepted and 250 still refused, so both tests would pass.

The starting column hides a second kind of mistake. From column 1 the number of blanks equals the whole tab size of 8, so a check that adds the tab size to the line length gives the same answer as one that adds the blanks actually needed. The two differ between stops. From column 6 the next stop is 9, so 3 blanks go in. A line of 252 characters then becomes exactly 255 and must be accepted, whereas a check using the full tab size would count 260 and refuse it. The present tests cannot tell these two checks apart.

I give both tests a small case type holding the line length and the cursor column, and loop over a few pairs. The refusal test already loops over lengths, so this extends its shape and leaves its checks on the beep, the message, the undo list and the modified flag applying to every pair. Adding rows to the parameterised Tab table is less suitable, because that test expects an undo step tagged ugTabulator and a refused tab records none. I also leave the tab size at the document's default of 8, since the cursor column alone is enough to vary the number of blanks.

The refused pairs keep 250 and 255 from column 1 and gain 248 from column 1, 253 from column 6 and 255 from column 8. Each of the three new pairs would make 256 characters, with 8, 3 and 1 blanks respectively. The accepted pairs are 247 from column 1, 252 from column 6 and 254 from column 8, and each comes to exactly 255. The refusal test has to compare the cursor with its own starting column now, because a fixed 1 would be wrong for the new pairs. In the accepting test the cursor ends at column 9 for all three pairs, since 9 is the next stop from each of those columns.

A length of 255 alone does not show where the blanks went, so the accepting test should also compare the whole line. For length 252 and column 6 that means 5 characters, 3 blanks and the remaining 247 characters. Because several pairs now share one test body, a failure should name its length and column, and SCOPED_TRACE gives that for every check inside the loop. The expected results follow from the 255-character limit and the stops at 1 and 9, so TabKey itself should need no change.

@@ -64,21 +64,30 @@
         TabCase{"BeyondLineEndOnlyMovesTheCursor", {"ab"}, 1, 5, 8, false, {"ab"}, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A plain tab from column 1 would add 8 blanks, giving 258 or 263 characters, which is past column
-// 255. The tab is therefore refused: the line and cursor are unchanged, one beep and one message
-// are raised, no undo step is recorded and the document stays unmodified.
+// A line of that many characters and the column the tab starts from; the next stop is always 9.
+struct TabLimitCase {
+    int length;
+    int col;
+};
+
+// A plain tab adds 8 blanks from column 1, 3 from column 6 and 1 from column 8. Each case would
+// pass column 255, three of them by a single character. The tab is therefore refused: the line and
+// cursor are unchanged, one beep and one message are raised, no undo step is recorded and the
+// document stays unmodified.
 TEST(TabLimit, RefusesBlanksThatWouldPushTextPastTheLastColumn)
 {
-    for (int length : {250, 255}) {
+    for (const auto &[length, col] : {TabLimitCase{248, 1}, TabLimitCase{250, 1}, TabLimitCase{255, 1},
+                                      TabLimitCase{253, 6}, TabLimitCase{255, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", column " << col);
         ScriptedModalDriver modal;
         auto e = MakeEditor({Repeat('x', length)});
         e->SetEditOptions(e->GetEditOptions() & ~eoSmartTabs);
         BeepRecorder beeps;
-        PlaceCursor(*e, 1, 1);
+        PlaceCursor(*e, 1, col);
         e->TabKey();
         EXPECT_EDITOR_OK(e);
         EXPECT_EQ(Lines(*e), std::vector<std::string>{Repeat('x', length)});
-        EXPECT_EQ(e->CursorCol, 1);
+        EXPECT_EQ(e->CursorCol, col);
         EXPECT_EQ(beeps.beeps.size(), 1u);
         EXPECT_EQ(modal.messages.size(), 1u); // Line would be too long.
         EXPECT_TRUE(e->UndoList().empty());
@@ -86,16 +95,22 @@
     }
 }
 
-// 247 characters plus 8 blanks comes to exactly 255, so the tab fits. The cursor starts at column
-// 1 and ends at 9.
+// Here the characters plus the blanks up to column 9 come to exactly 255, so the tab fits. The
+// blanks go in at the cursor, which ends at 9.
 TEST(TabLimit, BlanksThatFitAreInserted)
 {
-    auto e = MakeEditor({Repeat('x', 247)});
-    e->SetEditOptions(e->GetEditOptions() & ~eoSmartTabs);
-    e->TabKey();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(e->LineLength(e->FirstLine()), 255);
-    EXPECT_EQ(e->CursorCol, 9);
+    for (const auto &[length, col] : {TabLimitCase{247, 1}, TabLimitCase{252, 6}, TabLimitCase{254, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", column " << col);
+        auto e = MakeEditor({Repeat('x', length)});
+        e->SetEditOptions(e->GetEditOptions() & ~eoSmartTabs);
+        PlaceCursor(*e, 1, col);
+        e->TabKey();
+        EXPECT_EDITOR_OK(e);
+        const std::string expected = Repeat('x', col - 1) + Repeat(' ', 9 - col) + Repeat('x', length - col + 1);
+        EXPECT_EQ(Lines(*e), std::vector<std::string>{expected});
+        EXPECT_EQ(e->LineLength(e->FirstLine()), 255);
+        EXPECT_EQ(e->CursorCol, 9);
+    }
 }
 
 // With tab size 4 the cursor moves from column 2 to the stop at 5, inserting 3 blanks before
